MultiArtist pictures (mg1, mg2, mg4 and mg8) never flash. Their attributes are ordinary Spectrum attributes, flash bit included, yet a cell with that bit set looks the same in both flash phases, and the form tells its callers that it has no flash at all. Rendering in flash phase 1 should show flash cells of either frame with ink and paper exchanged. The form should also report whether a body has flash cells, with the smallest rectangle around those of both frames, at all four cell heights. Pictures without flash cells, and flash phase 0, must render as they do now.

Every colour that `FillLine` produces comes from an attribute byte handed straight to `SetCellColours`, which takes ink and paper through `InkOf` and `PaperOf`. Those two look at bits 0 to 6 and drop the flash bit. `RenderMultiArtist` does pass `options` on to `RenderTwoFrames`, but a `FillCellLine` function has no parameter for the phase, and `CellLine` has no field that could say a cell flashes. So `options.flashPhase` has no way to affect the picture, although `RenderOptions` promises that phase 1 exchanges ink and paper in flash cells.

The second half of the problem is in the four descriptors. Each gives `nullptr` for `findFlash`, which `ScreenFormat` defines as meaning a form without a flash bit. That is not true of this form, because its attributes are plain Spectrum ones. Correcting only the rendering would probably change little for a user, since a viewer has reason to redraw in the other phase only when the form says something flashes. Both halves have to change together.

For the rendering, `AttributeInPhase` already does the exchange: it returns the attribute untouched in phase 0 or when the flash bit is clear, and otherwise swaps the two colour fields while keeping bright. I apply it to each attribute just before `SetCellColours`. The phase still has to reach `FillLine`, and the function pointer type belongs to a shared header that I do not want to alter. Making the phase a template parameter gives two functions of exactly the required type, and `RenderMultiArtist` picks one from `options.flashPhase`. Any non-zero phase selects the second, which matches how `AttributeInPhase` reads its argument.

I considered two alternatives. A file-level variable holding the phase would fit the pointer type as well, but it would make rendering depend on hidden state. Copying the body and rewriting its attributes before the call would need a buffer for the sake of a few bits. The template costs one extra line above the function and leaves the layout logic in one place.

Take an 8x8 picture whose first attribute in frame 0 is 0x87, which is flash with ink 7 and paper 0, while the same cell in frame 1 is 0x07. A pixel set in both bitmaps blends to entry 7 * 16 + 7, or 119, and today it does so in either phase. With the new lines, phase 0 still gives 119. In phase 1 the frame 0 attribute becomes 0xB8, so its ink is 0 and its paper 7, and the pixel becomes entry 0 * 16 + 7, or 7. The frame 1 attribute has no flash bit and stays as it is.

For the report, `FindFlashAttributes` already searches one table of equal cells and gives its rectangle in pixels. What this form needs on top is the union over its tables. At heights 2, 4 and 8 that is one full-width table per frame. I start from an inverted rectangle, with left and top at the screen's far edges and right and bottom at 0, so that widening needs no special first case and a right edge still at 0 means nothing was found. The union covers both frames because the blend shows both of them. When a caller renders a single frame, the rectangle may be larger than that frame needs, but it still holds all its flash cells.

Height 1 takes more care. The inner tables hold 16 columns of 8 x 1 cells that begin at screen column 8, so their rectangle moves right by 64 pixels. The outer tables hold 16 columns of 8 x 8 cells, of which the last eight belong to screen columns 24 to 31. That mapping keeps the order of columns, so it is enough to map the edges of the rectangle found. A left edge at 64 or beyond moves by 128, and so does a right edge beyond 64. The comparisons differ because the right edge is exclusive: a right edge of exactly 64 means the last flash cell is in column 7.

As an example, suppose the only flash attribute of a height 1 body is the ninth of the third outer row. The table search gives left 64, top 16, right 72, bottom 24. After the mapping the form reports left 192, top 16, right 200, bottom 24, which is the cell at screen column 24. Today there is no function to ask.

`bounds` may be null by the descriptor's contract, so the search always works on a local rectangle and copies it out only when the caller wants it. I also leave `bounds` untouched when nothing flashes. The new search takes the height from the body size, just as the fill does, so it expects a body that identification has accepted.

Tests should pin down a flash cell in each frame separately, rendered in both phases, at a height above 1 and at height 1 in the left, inner and right column groups. For the rectangle, the useful cases are outer columns 7 and 24 alone, cells in both frames at once, a body without flash, and a null `bounds`. What still has to be checked is how the viewer combines flashing with a form of two frames, since a non-null `findFlash` here probably makes it start redrawing these pictures.

@@ -1,6 +1,7 @@
 // MultiArtist's pictures (.mg1, .mg2, .mg4, .mg8): a 256-byte header, two
 // bitmaps and two attribute tables of one row per 1, 2, 4 or 8 lines, the two
 // frames shown in turn. The header's cell height and the file's size agree.
+#include <algorithm>
 #include <cstring>
 
 #include "core/forms/spectrum_cells.h"
@@ -50,7 +51,9 @@
 }
 
 // The cell height is the size's, not the header byte's: the probe has seen
-// that they agree.
+// that they agree. A FillCellLine is not told the flash phase, so each phase
+// has a function of its own.
+template <int kFlashPhase>
 void FillLine(const uint8_t* body, size_t bodyBytes, int frame, int y, CellLine* out) {
   const int height = HeightOfSize(bodyBytes);
   const uint8_t* line =
@@ -59,35 +62,75 @@
   const uint8_t* table = body + kAttributesOffset + uint32_t(frame) * TableBytes(height);
   if (height > 1) {
     const uint8_t* cells = table + uint32_t(y / height) * kAttributeRowBytes;
-    for (int c = 0; c < int(kAttributeRowBytes); ++c) SetCellColours(cells[c], c, out);
+    for (int c = 0; c < int(kAttributeRowBytes); ++c)
+      SetCellColours(AttributeInPhase(cells[c], kFlashPhase), c, out);
     return;
   }
   const uint8_t* inner = table + uint32_t(y) * kInnerColumns - kInnerFirstColumn;
   const uint8_t* outer = body + kAttributesOffset + 2 * kInnerTableBytes +
                          uint32_t(frame) * kOuterTableBytes + uint32_t(y >> 3) * kOuterRowBytes;
-  for (int c = 0; c < kInnerFirstColumn; ++c) SetCellColours(outer[c], c, out);
+  for (int c = 0; c < kInnerFirstColumn; ++c)
+    SetCellColours(AttributeInPhase(outer[c], kFlashPhase), c, out);
   for (int c = kInnerFirstColumn; c < kInnerFirstColumn + kInnerColumns; ++c)
-    SetCellColours(inner[c], c, out);
+    SetCellColours(AttributeInPhase(inner[c], kFlashPhase), c, out);
   for (int c = kInnerFirstColumn + kInnerColumns; c < int(kAttributeRowBytes); ++c)
-    SetCellColours(outer[c - kInnerColumns], c, out);
+    SetCellColours(AttributeInPhase(outer[c - kInnerColumns], kFlashPhase), c, out);
+}
+
+// Widens all to take in part.
+void IncludeBounds(const PixelBounds& part, PixelBounds* all) {
+  all->left = std::min(all->left, part.left);
+  all->top = std::min(all->top, part.top);
+  all->right = std::max(all->right, part.right);
+  all->bottom = std::max(all->bottom, part.bottom);
+}
+
+// The flash cells of both frames together, since the blend shows both.
+bool FindFlash(const uint8_t* body, size_t bodyBytes, PixelBounds* bounds) {
+  const int height = HeightOfSize(bodyBytes);
+  const int columns = height == 1 ? kInnerColumns : int(kAttributeRowBytes);
+  const int firstX = height == 1 ? kInnerFirstColumn * 8 : 0;
+  const uint8_t* tables = body + kAttributesOffset;
+  PixelBounds all = {kScreenWidth, kScreenHeight, 0, 0};
+  PixelBounds part = {};
+  for (int frame = 0; frame < 2; ++frame) {
+    if (FindFlashAttributes(tables + uint32_t(frame) * TableBytes(height), columns,
+                            kScreenHeight / height, 8, height, &part)) {
+      part.left += firstX;
+      part.right += firstX;
+      IncludeBounds(part, &all);
+    }
+    if (height > 1) continue;
+    const uint8_t* outer = tables + 2 * kInnerTableBytes + uint32_t(frame) * kOuterTableBytes;
+    if (FindFlashAttributes(outer, kOuterRowBytes, kScreenHeight / 8, 8, 8, &part)) {
+      // The second half of an outer row lies to the right of the inner columns.
+      if (part.left >= kInnerFirstColumn * 8) part.left += kInnerColumns * 8;
+      if (part.right > kInnerFirstColumn * 8) part.right += kInnerColumns * 8;
+      IncludeBounds(part, &all);
+    }
+  }
+  if (all.right == 0) return false;
+  if (bounds) *bounds = all;
+  return true;
 }
 
 void RenderMultiArtist(const uint8_t* body, size_t bodyBytes, const RenderOptions& options,
                        Picture* out) {
-  RenderTwoFrames(body, bodyBytes, options, kScreenWidth / 8, kScreenHeight, FillLine, out);
+  const FillCellLine fill = options.flashPhase == 0 ? FillLine<0> : FillLine<1>;
+  RenderTwoFrames(body, bodyBytes, options, kScreenWidth / 8, kScreenHeight, fill, out);
 }
 
 }  // namespace
 
 extern const ScreenFormat kMultiArtist8 = {
     "MultiArtist 8x8", "mg8", FileBytes(8), ProbeMultiArtist, false, kScreenWidth, kScreenHeight, 1,
-    kTwoFrameColours,  2,     nullptr,      RenderMultiArtist};
+    kTwoFrameColours,  2,     FindFlash,    RenderMultiArtist};
 extern const ScreenFormat kMultiArtist4 = {
     "MultiArtist 8x4", "mg4", FileBytes(4), ProbeMultiArtist, false, kScreenWidth, kScreenHeight, 1,
-    kTwoFrameColours,  2,     nullptr,      RenderMultiArtist};
+    kTwoFrameColours,  2,     FindFlash,    RenderMultiArtist};
 extern const ScreenFormat kMultiArtist2 = {
     "MultiArtist 8x2", "mg2", FileBytes(2), ProbeMultiArtist, false, kScreenWidth, kScreenHeight, 1,
-    kTwoFrameColours,  2,     nullptr,      RenderMultiArtist};
+    kTwoFrameColours,  2,     FindFlash,    RenderMultiArtist};
 extern const ScreenFormat kMultiArtist1 = {
     "MultiArtist 8x1", "mg1", FileBytes(1), ProbeMultiArtist, false, kScreenWidth, kScreenHeight, 1,
-    kTwoFrameColours,  2,     nullptr,      RenderMultiArtist};
+    kTwoFrameColours,  2,     FindFlash,    RenderMultiArtist};
